The function compiler tests check the table of token cases, the layout of a nested body and the early end of the style file under the designed tables only, although bodies are compiled under large tables too, with a different end marker. The helper for expected slots always ends with 5001, so a large-tables test has to correct its result by hand and use a second body reader. These three groups of checks should run under both kinds of tables with the same expectations, and a failure should say which kind it met. Both end markers must stay pinned as literal values.

A compiled body is a run of slots closed by an end marker, and the marker depends on the run: 5001 under the designed tables and -1 under large tables. The tests currently treat this as two separate worlds. The helper body_of stops at 5001, large_body_of stops at -1, and slots_for always appends 5001 to the list of expected slots, whatever kind of run is in g_run.

The consequence is that any test written with body_of and slots_for is tied to the designed tables. The loop over the token cases calls restart and then run_style, so every one of its runs uses the designed sizes. The nested layout test and the loop over the end-of-file cases do the same. What these tests say about bodies, error texts and exit codes is therefore not checked there for large tables.

Simply calling use_large_tables in those loops would not work. Take the style function{f}{#5} with a newline after it. Under the designed tables its body is the location of the literal 5 followed by 5001, and slots_for builds exactly that list. Under large tables the compiled body is the same kind of location followed by -1, while slots_for still gives 5001, so the comparison would fail although the compiler is right.

The nested layout test shows a second problem, in the reader. Its style defines a, b, c and then g with the body a {b} c. The nested function '0 starts at slot 3, g starts at slot 5, and ten slots are used. Under large tables the present body_of("'0") finds no 5001 at slot 4, so it carries on to slot 9 and returns seven slots instead of two. With the marker taken from the run, it stops at slot 4 and returns the location of b and then -1.

So the helpers should ask the run which marker applies. The flag is g_run->capacities.large_tables, which use_large_tables has to set, since it puts the run under the option. I add one small member, end_marker, that returns -1 or 5001 from that flag, and both body_of and slots_for use it. The two helpers then cannot disagree about where a body ends.

The compiler's header already has end_of_body, which makes the same choice, and calling it would be shorter. I decide against it, because the expected value would then come from the code under test: if one of its constants changed by mistake, the expectation could change with it. The present tests spell out 5001 and -1, and that independent statement is worth keeping, so end_marker returns the literals and a comment says why.

With that in place large_body_of has no purpose of its own. Its other difference is that it uses body_is_compiled, which checks the size of the marks before it indexes them. That form is right for the designed tables as well: for a location inside the vector it gives the same answer as plain indexing. The single body_of takes over this check, and its failure message stays as it is.

The 300-slot test is the one that works around the helpers today. It takes slots_for({"#0"}), drops the last element, pushes 298 locations and then pushes -1. Now it can list its items, "#0" followed by 149 pairs of "#1" and "+", and compare slots_for of that list with body_of("f"). Both sides have 300 slots, the end marker included.

One detail there needs care. The present expectation takes the location of "+" from builtin_loc, whereas slots_for looks the name up. These should be the same location, but relying on that silently would weaken the test a little. I therefore add an explicit comparison of builtin_loc for Builtin::Plus with loc_of("+"). The sizes expected for '0 and g, 151 and 7, stay as they are.

To start the runs I add restart_with_tables, which calls restart and then use_large_tables when it is asked to. The order matters, because the option has to be set before the character tables and predefined names are built, and run_style does that through open_style. Each pass starts from a fresh run, so f can be defined again and nothing from a large-tables run reaches a designed one. The nested layout test called no restart before, and the extra one at its start does no harm.

For the loops themselves, an outer loop over false and true around the existing body is enough. A parameterised fixture would also work, but it would run every test of the class in both modes, and some of them cannot hold there: the 3000-slot limit, for instance, is a designed capacity that large tables grow past. A loop in the three tests that apply keeps that choice local. A SCOPED_TRACE in the outer loop names the kind of tables, so a failing case reports both its own name and the mode.

The expectations can be shared because nothing in them depends on the table size. Each body still ends with exactly one marker slot, so the nested test keeps 3 and 5 as first slots and 10 as the number of slots used. The messages give a line and a file, and these small styles stay far below any capacity. Locations do differ between the two modes, but the tests look them up after the run and never write them as numbers.

The end-of-file test indexes body_compiled directly to assert that f has no body. In a loop that also covers large tables I prefer body_is_compiled, since a location there may in principle lie past the end of the marks. For a small style the location is probably low and either form would do, but the guarded one states the intent and is equally strict under the designed tables. The checks for value 0 and for no slots used stay.

What should be pinned down is then this: each token case gives the same output, exit code and items in both modes, the nested body comes before its enclosing one in both, and an early end of the file leaves neither slots nor a mark in either. The comments need to follow as well. The file's opening description should mention the new way to start a run, and the remark about two body readers has to go, because only one remains. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * messages they leave in g_run. Expected bodies are built from symbol locations looked up after
  * the run, since the slots hold locations and not names or numbers. Tests that use several runs
  * call restart between them; those for large tables then call use_large_tables, and one sets its
- * own ceilings, before the style is run. The cases sit mostly at the edges: a body or table
+ * own ceilings, before the style is run. Tests that hold for both kinds of tables loop over them
+ * and start each run with restart_with_tables. The cases sit mostly at the edges: a body or table
  * exactly full, one slot more, the deepest nesting, and input that ends early.
  */
 #include "style/function_compiler.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The two body readers differ only in the end marker they stop at and in how they test the mark.
-// Both need the run that compiled the function to be still in g_run, so they are called before the
-// next restart.
+// body_of and slots_for take the end marker from the run in g_run, so the same expectation serves
+// designed and large tables. Both need the run that compiled the function to be still in g_run, so
+// they are called before the next restart.
 class FunctionCompilerTest : public StyleRun {
  protected:
   // The slots of the function's compiled body, its end marker included.
@@ -30,14 +31,18 @@
     // from its value on. The bound wizard_code_used keeps that, or a lost end marker, within the
     // filled slots.
     const SymbolLoc loc = loc_of(name);
-    EXPECT_TRUE(g_run->wizard.body_compiled[loc]) << name << " has no body";
+    // body_is_compiled checks the size of the marks first; a location under large tables can lie
+    // past their end, where plain indexing would read outside the vector.
+    EXPECT_TRUE(body_is_compiled(g_run->wizard, loc)) << name << " has no body";
     std::vector<int32_t> slots;
     const WizardCode& w = g_run->wizard;
+    const int32_t end = end_marker();
     for (int slot = symbol_info(loc); slot < w.wizard_code_used; ++slot) {
       slots.push_back(w.wizard_code[slot]);
-      // No location reaches 5001 in the designed tables, and an integer literal is stored as its
-      // symbol's location, so even "#5001" in a body would not end the loop early.
-      if (w.wizard_code[slot] == 5001) break;
+      // No location reaches 5001 in the designed tables and none is negative under large ones. An
+      // integer literal is stored as its symbol's location, so even "#5001" in a body would not
+      // end the loop early.
+      if (w.wizard_code[slot] == end) break;
     }
     return slots;
   }
@@ -64,23 +69,18 @@
         slots.push_back(loc_of(item));
       }
     }
-    slots.push_back(5001);
+    slots.push_back(end_marker());
     return slots;
   }
 
-  // The slots of the function's body under large tables, their end marker included.
-  std::vector<int32_t> large_body_of(const std::string& name) {
-    // body_is_compiled checks the size of the marks first; a location under large tables can lie
-    // past their end, where plain indexing would read outside the vector.
-    const SymbolLoc loc = loc_of(name);
-    EXPECT_TRUE(body_is_compiled(g_run->wizard, loc)) << name << " has no body";
-    std::vector<int32_t> slots;
-    const WizardCode& w = g_run->wizard;
-    for (int slot = symbol_info(loc); slot < w.wizard_code_used; ++slot) {
-      slots.push_back(w.wizard_code[slot]);
-      if (w.wizard_code[slot] == -1) break;
-    }
-    return slots;
+  // The end marker the bodies of the run in g_run must have. The values are written out and not
+  // taken from the compiler's header, so that a change of its constants is noticed here.
+  int32_t end_marker() { return g_run->capacities.large_tables ? -1 : 5001; }
+
+  // A fresh run under large tables or under the designed ones.
+  void restart_with_tables(bool large_tables) {
+    restart();
+    if (large_tables) use_large_tables();
   }
 
   // n copies of the item, each followed by a blank.
@@ -194,13 +194,16 @@
        "(There was 1 error message)\n",
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new run for each case lets f be defined again and starts the nested names at '0.
-    restart();
-    EXPECT_EQ(c.exit_code, run_style(c.style));
-    expect_both(c.output);
-    EXPECT_EQ(slots_for(c.items), body_of("f"));
+  for (const bool large_tables : {false, true}) {
+    SCOPED_TRACE(large_tables ? "large tables" : "designed tables");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new run for each case lets f be defined again and starts the nested names at '0.
+      restart_with_tables(large_tables);
+      EXPECT_EQ(c.exit_code, run_style(c.style));
+      expect_both(c.output);
+      EXPECT_EQ(slots_for(c.items), body_of("f"));
+    }
   }
 }
 
@@ -232,16 +235,21 @@
 // A body is copied at its closing brace, and the inner one closes first. Here a, b and c take
 // slots 0 to 2, '0 takes 3 and 4 (b, end), and g takes 5 to 9 (a, quote marker, '0, c, end).
 TEST_F(FunctionCompilerTest, NestedBodyLiesBeforeItsEnclosingBody) {
-  EXPECT_EQ(0, run_style("function{a}{}\nfunction{b}{}\nfunction{c}{}\nfunction{g}{a {b} c}\n"));
-  expect_both("");
-  const SymbolLoc nested = loc_of("'0");
-  EXPECT_EQ(FunctionClass::WizardDefined, function_class_at(nested));
-  EXPECT_EQ(3, symbol_info(nested));
-  EXPECT_EQ(5, symbol_info(loc_of("g")));
-  EXPECT_EQ(slots_for({"b"}), body_of("'0"));
-  EXPECT_EQ(slots_for({"a", "''0", "c"}), body_of("g"));
-  EXPECT_EQ(10, g_run->wizard.wizard_code_used);
-  EXPECT_EQ(1, g_run->wizard.inline_function_count);
+  // Either end marker takes one slot, so the layout is the same under both kinds of tables.
+  for (const bool large_tables : {false, true}) {
+    SCOPED_TRACE(large_tables ? "large tables" : "designed tables");
+    restart_with_tables(large_tables);
+    EXPECT_EQ(0, run_style("function{a}{}\nfunction{b}{}\nfunction{c}{}\nfunction{g}{a {b} c}\n"));
+    expect_both("");
+    const SymbolLoc nested = loc_of("'0");
+    EXPECT_EQ(FunctionClass::WizardDefined, function_class_at(nested));
+    EXPECT_EQ(3, symbol_info(nested));
+    EXPECT_EQ(5, symbol_info(loc_of("g")));
+    EXPECT_EQ(slots_for({"b"}), body_of("'0"));
+    EXPECT_EQ(slots_for({"a", "''0", "c"}), body_of("g"));
+    EXPECT_EQ(10, g_run->wizard.wizard_code_used);
+    EXPECT_EQ(1, g_run->wizard.inline_function_count);
+  }
 }
 
 // The number is taken at the opening brace and the slots at the closing one, so the order of the
@@ -338,18 +346,16 @@
                          "function{show}{ f top$ }\n"
                          "execute{show}\n"));
   expect_both("149\n");
-  // slots_for ends its list with 5001, the marker of the designed tables, so it is dropped here
-  // and -1 is added at the end.
-  std::vector<int32_t> expected = slots_for({"#0"});
-  expected.pop_back();
+  std::vector<std::string> items = {"#0"};
   for (int i = 0; i < 149; ++i) {
-    expected.push_back(loc_of("1", SymbolClass::IntegerLiteral));
-    expected.push_back(g_run->names.builtin_loc[static_cast<int>(Builtin::Plus)]);
-  }
-  expected.push_back(-1);  // the end marker of large tables
-  EXPECT_EQ(expected, large_body_of("f"));
-  EXPECT_EQ(151u, large_body_of("'0").size());
-  EXPECT_EQ(7u, large_body_of("g").size());  // skip$, two quoted functions, pop$, the end
+    items.push_back("#1");
+    items.push_back("+");
+  }
+  // slots_for looks "+" up by its name; that must be the built-in itself.
+  EXPECT_EQ(g_run->names.builtin_loc[static_cast<int>(Builtin::Plus)], loc_of("+"));
+  EXPECT_EQ(slots_for(items), body_of("f"));
+  EXPECT_EQ(151u, body_of("'0").size());
+  EXPECT_EQ(7u, body_of("g").size());  // skip$, two quoted functions, pop$, the end
 }
 
 TEST_F(FunctionCompilerTest, UnderLargeTablesAllBodiesGrowPastThreeThousandSlots) {
@@ -489,16 +495,19 @@
        "Illegal end of style file in command: function---line 2 of file t.bst\n" +
            error_context("", "") + "(Error may have been on previous line)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    EXPECT_EQ(2, run_style(c.style));
-    expect_both(c.output + "(There was 1 error message)\n");
-    const SymbolLoc f = loc_of("f");
-    EXPECT_EQ(FunctionClass::WizardDefined, function_class_at(f));
-    EXPECT_FALSE(g_run->wizard.body_compiled[f]);
-    EXPECT_EQ(0, symbol_info(f));
-    EXPECT_EQ(0, g_run->wizard.wizard_code_used);
+  for (const bool large_tables : {false, true}) {
+    SCOPED_TRACE(large_tables ? "large tables" : "designed tables");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      restart_with_tables(large_tables);
+      EXPECT_EQ(2, run_style(c.style));
+      expect_both(c.output + "(There was 1 error message)\n");
+      const SymbolLoc f = loc_of("f");
+      EXPECT_EQ(FunctionClass::WizardDefined, function_class_at(f));
+      EXPECT_FALSE(body_is_compiled(g_run->wizard, f));
+      EXPECT_EQ(0, symbol_info(f));
+      EXPECT_EQ(0, g_run->wizard.wizard_code_used);
+    }
   }
 }
 
